The option and page tests mostly drive each control in one direction. Boxes are clicked once, radio groups are tried with a single item, the corner option is taken over only when ticked and handed back only when cleared, and a box set by program is never cleared. A handler that only ticks or only clears could therefore pass. Please cover the opposite direction in these cases and every item of both radio groups. Also cover a corner ticked on the simple page that is left and revisited, and more page orders around TabSheet5 and TabSheet3. Keep the existing checks.

The box test reads a flag, clicks the box once, and expects both the flag and the widget to have the opposite value. That proves the first change arrives and says nothing about the second one. A wiring that only ever moves a flag away from its starting value would satisfy it. For a user who ticks an option and then thinks better of it, the second click matters just as much.

The radio groups have a narrower gap. The present lines click PinSelItem0 and expect Feet::None, then click SelKarkasItem1 and expect TransformerVariant::Two. ProgramState.h declares three feet values and two transformer variants, so three of the five items are never tried here. If PinSelItem1 and PinSelItem2 were mapped to each other's values, this test would not notice.

The corner option is where direction matters most, because two boxes share it. In the take-over test ExtAngle is ticked, TabSheet2 is shown, and SimpChAgl must become ticked. If showing TabSheet2 only ever ticked SimpChAgl when ExtAngle is ticked, and never cleared it, that test would still pass. The simple page would then keep a stale tick after the user cleared ExtAngle.

The hand-back test has the mirror image of that gap. SimpChAgl starts ticked because the page change ticked it, so its one click is a clearing click, and only a cleared ExtAngle is ever checked. A tick made on the simple page could fail to reach ExtAngle without either test failing.

Here is the take-over with values. Today ExtAngle goes from false to true, and after TabSheet2 is shown SimpChAgl is expected to be true, with Image12 shown and Image6 hidden. The test ends there. With the longer sequence, TabSheet1 is shown again and ExtAngle is clicked back to false. SimpChAgl must still be true at that moment, and after TabSheet2 is shown it must be false, with Image6 shown and Image12 hidden. A take-over that only ticks fails at that last step.

The check between the second ExtAngle click and the second visit is deliberate. The existing test already insists that a click on ExtAngle alone does not touch SimpChAgl, because showing the page is the moment of the copy. The same rule should hold when the option is cleared, so I check it there as well. Without it, a copy made at the wrong moment would look the same as a correct one.

For the tick made on the simple page, I want a separate test that begins with a fresh window and never touches ExtAngle directly. It clicks SimpChAgl to true, expects ExtAngle to be true, then visits TabSheet1 and comes back. Since the return copies ExtAngle into SimpChAgl, a tick that had not been handed over would be lost at that point, which is how a user would meet the fault.

These checks repeat the same four facts on either side: the box, its flag, the picture that should be shown and the one that should be hidden. Writing them out for each direction would bury the sequence of steps that each test is about. I therefore turn the OptionsTest alias into a small class derived from WindowTest, with ExpectFirstPageCorner and ExpectSimplePageCorner. Each takes a short text that SCOPED_TRACE attaches to a failure, because a line number inside a shared helper would not say which step went wrong.

The helpers also tighten the existing places slightly. The hand-back test checks Image6 but not Image12, and it does not look at SimpChAgl or its flag after the click. Going through the two helpers covers all of that while keeping each condition that is checked now. PagesTest can remain an alias, since the page flag needs none of this.

For radio groups, PickItem derives the item's name from the group and the enum value, then checks both the state and the checked id. This relies on facts I know of the program: MakeRadioGroup names the items by index, gives item i the id i, and names the button group after the radio group with Items at the end. The enums are declared in the order of the items. The alternative is a hand-written table of item names and values, but it would say the same thing at greater length, and the numbering is a documented convention.

The box loop still compares with the value it finds, so it stays independent of defaults. It first checks that the widget and the flag agree, then expects the opposite after one click and the starting value after two. Each box is left as it was found, so ExtAngle no longer reaches TabSheet2 ticked. SimpChAgl is unaffected by that, because its starting value is read after its page has been shown. The PinSel clicks stay right after the loop, on whatever page it ends on, so the conditions for them do not change.

Setting a box by program needs the same treatment. Today ExtAngle is set to true twice, and hiding Image3 by hand in between exposes a needless second handler run. I continue with setChecked(false), which must bring Image11 back and hide Image3. Then I hide Image11 and set false again, and Image11 must stay hidden, since nothing has changed.

In the page table, TabSheet5 is followed only by TabSheet3, so no row shows that a setting page restores the flag after TabSheet5. I pair TabSheet5 with TabSheet1, TabSheet2 and TabSheet7, each expecting true. TabSheet3 after TabSheet4 must give false, and TabSheet4, TabSheet7, TabSheet3 must give true, which shows that TabSheet3 keeps a flag that was set again as well as one that was cleared. TabSheet5, TabSheet1, TabSheet5 must give false, so a handler that worked only on the first visit to a page is caught. The comment above the table has to describe these orders too.

What the tests should pin down is the behaviour a user relies on: an option can be changed and changed back, and both pages agree on the corner once the simple page is shown. I leave out whether ExtAngle2 is independent of the shared corner. It is probably independent, but that is a separate question from direction, and I would want to check the handlers before fixing it in a test.

@@ -3,7 +3,8 @@
  * state the commands work from. A click has to reach the state and swap the matching pictures at
  * once. The corner option is shared between two pages: the simple page takes it over when shown
  * and hands changes back. Showing a page can also set, clear or keep KeepLastPolylineClosed, so
- * the order of visits matters.
+ * the order of visits matters. Options are driven there and back, so that a handler that only ticks
+ * or only clears does not pass.
  */
 #include "WindowFixture.h"
 
@@ -12,7 +13,37 @@
 namespace velmora::testing {
 namespace {
 
-using OptionsTest = WindowTest;
+class OptionsTest : public WindowTest {
+protected:
+    // The box on the page and the flag the commands read must agree.
+    void ExpectBox(const char* box, bool OptionBoxes::*state, bool ticked) {
+        EXPECT_EQ(Get<QCheckBox>(box)->isChecked(), ticked) << box;
+        EXPECT_EQ(S().options.*state, ticked) << box;
+    }
+    // The corner option as TabSheet1 shows it, with the picture that belongs to each value.
+    void ExpectFirstPageCorner(bool ticked, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectBox("ExtAngle", &OptionBoxes::ExtAngle, ticked);
+        EXPECT_EQ(Shown("Image3"), ticked);
+        EXPECT_EQ(Shown("Image11"), !ticked);
+    }
+    // The same option as the simple page, TabSheet2, shows it.
+    void ExpectSimplePageCorner(bool ticked, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectBox("SimpChAgl", &OptionBoxes::SimpChAgl, ticked);
+        EXPECT_EQ(Shown("Image12"), ticked);
+        EXPECT_EQ(Shown("Image6"), !ticked);
+    }
+    // Clicks one item of a radio group; the item's index in the group is the value of its option.
+    template <typename Option>
+    void PickItem(const char* group, Option OptionBoxes::*state, Option item) {
+        const int id = static_cast<int>(item);
+        const std::string prefix = std::string(group) + "Item";
+        Click((prefix + std::to_string(id)).c_str());
+        EXPECT_EQ(S().options.*state, item) << group << " " << id;
+        EXPECT_EQ(Get<QButtonGroup>((prefix + "s").c_str())->checkedId(), id) << group;
+    }
+};
 
 TEST_F(OptionsTest, EveryBoxReachesTheStateAtOnce) {
     Start();
@@ -34,19 +65,23 @@
     };
     for (const Case& c : cases) {
         ShowPage(c.page);
-        // Comparing with the value before the click keeps the test free of each box's default.
-        bool before = S().options.*c.state;
+        // Comparing with the value before the clicks keeps the test free of each box's default.
+        const bool before = S().options.*c.state;
+        ExpectBox(c.box, c.state, before);
         Click(c.box);
-        EXPECT_EQ(S().options.*c.state, !before) << c.box;
-        EXPECT_EQ(Get<QCheckBox>(c.box)->isChecked(), !before) << c.box;
+        ExpectBox(c.box, c.state, !before);
+        // The second click has to undo the first.
+        Click(c.box);
+        ExpectBox(c.box, c.state, before);
     }
     // These controls pick one of several items, so the state is checked for a definite value
-    // instead of a flipped flag.
-    Click("PinSelItem0");
-    EXPECT_EQ(S().options.PinSel, Feet::None);
+    // instead of a flipped flag. The item each group starts with comes last, so that every click
+    // changes something.
+    for (Feet item : {Feet::None, Feet::One, Feet::Two})
+        PickItem("PinSel", &OptionBoxes::PinSel, item);
     ShowPage("TabSheet7");
-    Click("SelKarkasItem1");
-    EXPECT_EQ(S().options.SelKarkas, TransformerVariant::Two);
+    for (TransformerVariant item : {TransformerVariant::Two, TransformerVariant::One})
+        PickItem("SelKarkas", &OptionBoxes::SelKarkas, item);
 }
 
 TEST_F(OptionsTest, EachBoxSwapsItsPictures) {
@@ -85,11 +120,16 @@
     // No mouse is involved, so this passes only if the handler follows the box's change of state
     // and not just a user's click.
     Get<QCheckBox>("ExtAngle")->setChecked(true);
-    EXPECT_TRUE(Shown("Image3"));
-    EXPECT_TRUE(S().options.ExtAngle);
+    ExpectFirstPageCorner(true, "ticked by program");
     Get("Image3")->hide(); // a handler run now would show it again
     Get<QCheckBox>("ExtAngle")->setChecked(true);
     EXPECT_FALSE(Shown("Image3"));
+    // Clearing the box is a change as well; clearing it once more is not.
+    Get<QCheckBox>("ExtAngle")->setChecked(false);
+    ExpectFirstPageCorner(false, "cleared by program");
+    Get("Image11")->hide();
+    Get<QCheckBox>("ExtAngle")->setChecked(false);
+    EXPECT_FALSE(Shown("Image11"));
 }
 
 TEST_F(OptionsTest, TheSimplePageTakesOverTheCornerOptionWhenShown) {
@@ -99,10 +139,13 @@
     // Showing the page is the moment of the copy; the click on ExtAngle alone left SimpChAgl
     // unticked.
     ShowPage("TabSheet2");
-    EXPECT_TRUE(Get<QCheckBox>("SimpChAgl")->isChecked());
-    EXPECT_TRUE(S().options.SimpChAgl);
-    EXPECT_TRUE(Shown("Image12"));
-    EXPECT_FALSE(Shown("Image6"));
+    ExpectSimplePageCorner(true, "taken over ticked");
+    // A cleared ExtAngle is copied too, and again only when the simple page is shown.
+    ShowPage("TabSheet1");
+    Click("ExtAngle");
+    EXPECT_TRUE(Get<QCheckBox>("SimpChAgl")->isChecked()) << "not before the next visit";
+    ShowPage("TabSheet2");
+    ExpectSimplePageCorner(false, "taken over cleared");
 }
 
 TEST_F(OptionsTest, TheSimplePageHandsItsCornerOptionBack) {
@@ -112,11 +155,20 @@
     // SimpChAgl was ticked by the page change, so this click clears it, and ExtAngle on the other
     // page must follow.
     Click("SimpChAgl");
-    EXPECT_FALSE(Get<QCheckBox>("ExtAngle")->isChecked());
-    EXPECT_FALSE(S().options.ExtAngle);
-    EXPECT_TRUE(Shown("Image11"));
-    EXPECT_FALSE(Shown("Image3"));
-    EXPECT_TRUE(Shown("Image6"));
+    ExpectFirstPageCorner(false, "cleared on the simple page");
+    ExpectSimplePageCorner(false, "cleared on the simple page");
+}
+
+TEST_F(OptionsTest, ACornerTickedOnTheSimplePageIsStillTickedOnTheNextVisit) {
+    Start();
+    ShowPage("TabSheet2");
+    // ExtAngle is never clicked here, so its tick can only come from the simple page.
+    Click("SimpChAgl");
+    ExpectFirstPageCorner(true, "ticked on the simple page");
+    // The next visit copies ExtAngle again; a tick that was not handed back would be lost now.
+    ShowPage("TabSheet1");
+    ShowPage("TabSheet2");
+    ExpectSimplePageCorner(true, "on the next visit");
 }
 
 using PagesTest = WindowTest;
@@ -137,7 +189,8 @@
     };
     // A new window starts with the flag set by its first page. TabSheet4 and TabSheet5 clear it,
     // TabSheet1, TabSheet2 and TabSheet7 set it, and TabSheet3 keeps what it finds: false after
-    // TabSheet5, true when visited first.
+    // TabSheet4 or TabSheet5, true when visited first or after TabSheet7. Every visit counts, not
+    // just the first one to a page.
     const Case cases[] = {
         {{"TabSheet4"}, false},
         {{"TabSheet5"}, false},
@@ -146,6 +199,12 @@
         {{"TabSheet5", "TabSheet3"}, false},
         {{"TabSheet4", "TabSheet1"}, true},
         {{"TabSheet3"}, true},
+        {{"TabSheet5", "TabSheet1"}, true},
+        {{"TabSheet5", "TabSheet2"}, true},
+        {{"TabSheet5", "TabSheet7"}, true},
+        {{"TabSheet4", "TabSheet3"}, false},
+        {{"TabSheet4", "TabSheet7", "TabSheet3"}, true},
+        {{"TabSheet5", "TabSheet1", "TabSheet5"}, false},
     };
     for (const Case& c : cases) {
         Start();
